The phone binding tests leave the form with the back button after a refusal, so a retry on the same form goes unchecked. Cover a binding that the service refuses once and accepts when the user confirms again without retyping, because users recover from a passing failure this way.

The case that covers refusals finishes by tapping `btnBack` and expecting the login screen on top. The next case closes the form while a reply is still pending. In both, the user gives up on the form after the trouble. If a refusal left the form unable to send again, or damaged its phone field, neither ending would notice.

I add a separate case instead of extending the refusal case, because that one needs its ending to show that going back works. The new case needs a code that the service really issued, since its second confirmation has to reach the normal register route. I therefore add a small fixture helper, `requestCode`, beside `waitForToast`. It types the number, taps the get-code button, waits for the confirmation toast and returns the issued code, or an empty string if the toast never comes. Calling `issueSmsCode` on the service would be shorter, but it would bypass the form that the user works with.

For the refusal I use `failPath` on `kRegisterPath` with "系统繁忙", so the expected toast text is set by the test and not by the service's own wording. `clearOverrides` then lets the normal route answer. The form is not filled again between the two taps, which is the point of the case. The second tap comes while the toast may still be up. That is probably safe, because the refusal case taps `btnBack` soon after a toast on the same view.

With `kPhone` and the issued code, the first confirmation must show "系统繁忙" and leave `completions` at 0. The second must bring `completions` to 1. The recorded register requests must then hold `kPhone` twice and the same code twice. A cleared field, or a confirm button that no longer sends, would time out while waiting for the completion. Today no such sequence runs between these two cases, so a cleared phone field or a confirm button that no longer sends could pass unnoticed there.

@@ -83,6 +83,12 @@
     bool waitForToast(QWidget *view, const QString &text) {
         return waitUntil([&] { return hudText(view) == text; });
     }
+    // Asks for a code through the form and returns the issued one; empty if no toast confirms it.
+    QString requestCode(BindPhoneView *form, const QString &phone) {
+        fill(form, phone, QString());
+        tap(form->btnGetCode());
+        return waitForToast(form, "验证码已发送，请注意查收") ? smsCode(phone) : QString();
+    }
 
     LoginViewController *login = nullptr;
 };
@@ -193,6 +199,27 @@
     EXPECT_EQ(window()->topLevelViewController(), login);
 }
 
+TEST_F(BindPhoneViewControllerTest, ARefusedBindingGoesThroughWhenConfirmedAgain) {
+    int completions = 0;
+    BindPhoneViewController *bind = openBinding(&completions);
+    ASSERT_TRUE(bind);
+    BindPhoneView *form = bind->vBindPhone();
+    const QString code = requestCode(form, kPhone);
+    ASSERT_FALSE(code.isEmpty());
+    fill(form, kPhone, code);
+    failPath(kRegisterPath, QStringLiteral("系统繁忙"));
+    tap(form->btnConfirm());
+    ASSERT_TRUE(waitForToast(bind->view(), "系统繁忙"));
+    EXPECT_EQ(completions, 0);
+
+    // Nothing is typed again: the second request must carry what the form kept.
+    service.clearOverrides();
+    tap(form->btnConfirm());
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    EXPECT_EQ(sent(kRegisterPath, "phone"), QStringList({kPhone, kPhone}));
+    EXPECT_EQ(sent(kRegisterPath, "code"), QStringList({code, code}));
+}
+
 TEST_F(BindPhoneViewControllerTest, AReplyAfterTheScreenClosedIsDropped) {
     int completions = 0;
     BindPhoneViewController *bind = openBinding(&completions);
